When the update server answers with something other than 200 and sends an error page larger than the size cap, the download fails as "réponse trop grande" in the "curl" domain, and the status is lost. A 404 or a 503 then reads like an oversized artifact, which sends whoever reads the log in the wrong direction. Such an answer should be reported in the "http" domain with its status, however large its body is. When the status is 429 or 503 and the server says how long to wait, the error text should give that delay in seconds.

At present telechargeHttps judges the outcome by size first, then transport, then HTTP status. recoit knows nothing about the status: it appends whatever arrives and sets tropGrand once the next chunk would pass tailleMax. The body of an error page therefore counts against the cap exactly as an artifact would. If it is too large, the size test throws before CURLINFO_RESPONSE_CODE is ever read. The same happens when curl_easy_perform itself returns CURLE_FILESIZE_EXCEEDED. This contradicts what the function promises its callers, namely the "http" domain with the status for an answer other than 200.

Take a tailleMax of 1000 and a 404 whose page arrives as one chunk of 1500 bytes with no Content-Length. Today recoit sets tropGrand and returns 0, and the caller gets "réponse trop grande (plus de 1000 octets)" with the code CURLE_FILESIZE_EXCEEDED. With the change, recoit sees 404 on that chunk, sets refusee and returns 0, and the caller gets "le serveur a répondu 404", domain "http", code 404. A 200 answer with the same 1500-byte chunk still ends in the size error, because the status test in recoit lets it through to the cap.

Simply moving the status test above the size test would repair the classification, but recoit would still store up to tailleMax bytes of a page that nobody reads. Since the status is known before the first body byte, I let recoit ask for it through the easy handle, which Reception now carries. CURLOPT_FAILONERROR is the other obvious candidate, but it only concerns statuses of 400 and above, whereas this function also refuses successes such as 204. It would also replace the "http" domain with a libcurl code that I would have to translate back.

Stopping in recoit makes curl_easy_perform return a write error, so the code alone cannot tell a refusal from a real failure. That is why refusee exists beside tropGrand. After the transfer, the status wins in three cases: the transfer succeeded, recoit stopped it for the status, or libcurl reported CURLE_FILESIZE_EXCEEDED. Other transport failures keep their "curl" domain even if a status had been received. For example, exhausting the allowed redirects leaves a 3xx status behind, but the useful information there is libcurl's own error.

Redirects need some care, because recoit must not abort an intermediate hop. libcurl discards the body of a redirect that it follows, so recoit only receives the body of the last answer. One corner does change: a redirect that itself announces a length above the cap probably ends in CURLE_FILESIZE_EXCEEDED today, and it would now be reported with its 3xx status. I accept that, since the oversized body is not the requested one either.

For the delay, libcurl already parses Retry-After, both as seconds and as a date, and gives the result through CURLINFO_RETRY_AFTER, with 0 when there is none. I read it only for 429 and 503, the statuses that ask a client to come back later. A 503 with "Retry-After: 120" and an empty body gives "le serveur a répondu 503" today, and "le serveur a répondu 503 (réessayer dans 120 s)" afterwards. If the query fails, the delay is left out, so it can never hide the status. The domain and code of the exception stay "http" and 503, so the only difference for a caller is the longer text.

recoit runs inside a C library, so it must not throw. For that reason it compares the result of curl_easy_getinfo with CURLE_OK itself instead of calling verifie. If that call ever failed, the chunk would go through the ordinary cap, and for a body that fits under it the test after the transfer would still settle the status. The comment at the top of the file gives the old order of judgement, so it has to change too.

A test should pin a 404 larger than the cap, once with Content-Length and once without, and expect "http" and 404 both times. It should also check that an oversized 200 still gives CURLE_FILESIZE_EXCEEDED. For the delay, a 503 with and without Retry-After covers both texts, and a 404 carrying that header should show no delay.

@@ -1,9 +1,10 @@
 /*
  * Downloads one HTTPS body into memory through a libcurl easy handle made for that call alone.
  * telechargeHttps sets the options, then curl_easy_perform blocks while recoit appends each chunk
- * to a Reception on the caller's stack. The outcome is then judged in order: size first, transport
- * next, HTTP status last. Each of these failures is thrown as an ErreurMiseAJour, so a returned
- * body is complete and came with status 200.
+ * to a Reception on the caller's stack. The body of an answer other than 200 is not kept: recoit
+ * stops at its first byte. The outcome is then judged in order: a refusal by the server first, size
+ * next, transport last. Each of these failures is thrown as an ErreurMiseAJour, so a returned body
+ * is complete and came with status 200.
  */
 #include "app/shell/TelechargementHttps.hpp"
 
@@ -19,11 +20,13 @@
 namespace {
 
 // Shared between telechargeHttps and recoit through the write callback's context pointer;
-// tropGrand records why recoit stopped the transfer.
+// tropGrand and refusee record why recoit stopped the transfer.
 struct Reception {
+    CURL* requete;
     std::vector<std::uint8_t> corps;
     std::size_t tailleMax;
     bool tropGrand = false;
+    bool refusee = false;
 };
 
 // Returning anything other than the chunk's size makes libcurl abort with a write error. With a
@@ -31,6 +34,13 @@
 std::size_t recoit(char* donnees, std::size_t taille, std::size_t nombre, void* contexte) {
     auto& reception = *static_cast<Reception*>(contexte);
     const std::size_t n = taille * nombre;
+    // The status is known before the body: an error page is neither kept nor measured against the
+    // cap. No verifie here, since an exception must not cross libcurl.
+    long statut = 0;
+    if (curl_easy_getinfo(reception.requete, CURLINFO_RESPONSE_CODE, &statut) == CURLE_OK && statut != 200) {
+        reception.refusee = true;
+        return 0;
+    }
     // A body sent without Content-Length is only capped here.
     if (reception.corps.size() + n > reception.tailleMax) {
         reception.tropGrand = true;
@@ -44,6 +54,17 @@
     if (code != CURLE_OK) throw ErreurMiseAJour(curl_easy_strerror(code), "curl", code);
 }
 
+// Throws for an answer other than 200. 429 and 503 may come with a Retry-After, which libcurl gives in
+// seconds (0 when absent); failing to read it must not hide the status.
+[[noreturn]] void signaleRefus(CURL* r, long statut) {
+    std::string texte = "le serveur a répondu " + texteEntier(statut);
+    curl_off_t attente = 0;
+    if ((statut == 429 || statut == 503) &&
+        curl_easy_getinfo(r, CURLINFO_RETRY_AFTER, &attente) == CURLE_OK && attente > 0)
+        texte += " (réessayer dans " + texteEntier(attente) + " s)";
+    throw ErreurMiseAJour(texte, "http", statut);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> telechargeHttps(const std::string& adresse, const OptionsTelechargement& options) {
@@ -54,7 +75,7 @@
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> requete(curl_easy_init(), &curl_easy_cleanup);
     if (!requete) throw ErreurMiseAJour("libcurl n'a pas pu démarrer", "curl", CURLE_FAILED_INIT);
     CURL* r = requete.get();
-    Reception reception{{}, options.tailleMax};
+    Reception reception{r, {}, options.tailleMax};
     char detail[CURL_ERROR_SIZE] = "";
     verifie(curl_easy_setopt(r, CURLOPT_URL, adresse.c_str()));
     verifie(curl_easy_setopt(r, CURLOPT_PROTOCOLS_STR, "https"));
@@ -79,6 +100,12 @@
     if (options.autorites) verifie(curl_easy_setopt(r, CURLOPT_CAINFO, options.autorites->c_str()));
 
     const CURLcode code = curl_easy_perform(r);
+    long statut = 0;
+    verifie(curl_easy_getinfo(r, CURLINFO_RESPONSE_CODE, &statut));
+    // Tested before the size, since an error page over the cap is still a refusal by the server; even
+    // another success such as 204 is refused. Other transport failures keep libcurl's code.
+    if (statut != 200 && (code == CURLE_OK || reception.refusee || code == CURLE_FILESIZE_EXCEEDED))
+        signaleRefus(r, statut);
     // Tested before the general failure, since a stop by recoit comes back as a plain write error;
     // both ways of exceeding the cap thus give the same code.
     if (reception.tropGrand || code == CURLE_FILESIZE_EXCEEDED)
@@ -88,11 +115,6 @@
     // The error buffer stays empty when libcurl has no details, hence the generic text.
     if (code != CURLE_OK)
         throw ErreurMiseAJour(*detail != '\0' ? detail : curl_easy_strerror(code), "curl", code);
-    long statut = 0;
-    verifie(curl_easy_getinfo(r, CURLINFO_RESPONSE_CODE, &statut));
-    // Redirects have been followed by now, so this is the final answer's status; even another
-    // success such as 204 is refused.
-    if (statut != 200) throw ErreurMiseAJour("le serveur a répondu " + texteEntier(statut), "http", statut);
     return std::move(reception.corps);
 }
 
